The hand-made RAR 2.9-4.x archives in these tests always carry a checksum that matches their content, so no test shows what happens when an entry's header is sound but its stored bytes are wrong. That is the damage a user most needs to hear about. Please make it possible to build such an archive here. Then check that its headers still read, that testing and extracting it both report a content checksum failure, and that a failed extraction leaves an existing destination as it was. The same archive with the right checksum must still extract.

The gap starts in `FileBlock4`. It writes the content checksum as `Crc32(e.data.data(), e.data.size())`, taken from the same `data` that it then appends to the block. `Rar4Entry` has fields for flags, version, method, unpacked size, host and type, but none for the checksum. Whatever a test puts in `data`, the header agrees with it, so a content mismatch cannot be expressed through this helper.

Flipping a byte in the finished block is the obvious shortcut, but it is fragile. A flip in the header breaks the header's own CRC, which is a different failure. A flip in the data works only if the test knows where the data starts in the block. A field on `Rar4Entry` says what is meant, and because `FileBlock4` passes the fields through `Block4`, the header CRC is computed over the wrong content checksum and stays valid. That separation is what I want: a trustworthy header with untrustworthy content.

I make the field a `std::optional<std::uint32_t>` that is empty by default. A plain integer with 0 as "unset" would make a checksum of zero impossible to request, and `RawEntry`, the counterpart for the newer format, already uses `std::optional` for its unpacked size in the same way. The field goes last in the struct, so existing designated initialisers keep their order. With it empty, `value_or` gives the checksum computed from `data`, so each block built today comes out byte for byte the same.

Take the default content "abc" as an example. Under the present lines the header always holds the CRC32 of "abc", and there is no way to ask for anything else. Under the new lines, `FileBlock4({.name = "second.txt"})` still writes that value, while adding `.crc = Crc32("abd", 3)` writes the checksum of "abd" in front of the bytes "abc". The two strings have equal length and differ in a single byte, so their CRC32 values are certain to differ. The unpacked size stays 3 and the method stays stored, which leaves the checksum as the one thing wrong.

The test should first pin down that the catalog reads. `ReadCatalog` is documented as not reading content, so it has to succeed on the bad archive, list two entries and return the wrong checksum exactly as written. If that step failed, a later failure could come from a malformed header and would prove nothing about content. I keep the `ArchiveInput` in its own scope, so that its handle is closed before other code opens the same file.

Then `TestArchive` and `ExtractArchive` should both report `Failure::DataCrc`. I call these two directly because they are the commands a user runs. `DataCrc` and `DamagedData` share an exit code, so comparing the category is sharper than comparing the exit code. I infer from the category names that a stored entry with a mismatched checksum gives `DataCrc`, since there is no compressed stream that could be damaged.

The extraction case needs more than a failure code. `ExtractArchive` promises to remove what a failed run created and to put replaced files back. I therefore place a sound first.txt ahead of the bad second.txt, and I put an older first.txt holding "old" into the destination. Comparing `Snapshot` results from before and after covers the content, the modification time and any leftover files in one check. Asserting that the first snapshot holds one item guards against comparing two empty maps.

Finally, an archive that differs only in carrying the right checksum should pass the test command and extract over the same destination, with both files holding "abc". Without this control, a reader that rejected the pair of entries for some unrelated reason could go unnoticed. The comment above `AcceptsOrRefusesHandMadeArchives` claims every refusal by category. Content failures now have their own test, so I narrow that claim to header refusals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace bi {
@@ -53,12 +54,15 @@
     std::uint8_t host = 2;
     std::uint8_t type = 0x74; // 0x7A: a service header of the same layout
     std::string extra = "";   // what follows the name: salt, extended time
+    // The content CRC32 the header states; default: the one of data.
+    std::optional<std::uint32_t> crc{};
 };
 
 std::string FileBlock4(const Rar4Entry& e) {
+    const std::uint32_t crc = e.crc.value_or(Crc32(e.data.data(), e.data.size()));
     const std::string fields =
         Le32(static_cast<std::uint32_t>(e.data.size())) + Le32(e.unpackedSize) +
-        std::string(1, static_cast<char>(e.host)) + Le32(Crc32(e.data.data(), e.data.size())) +
+        std::string(1, static_cast<char>(e.host)) + Le32(crc) +
         Le32(0x58B1528F) + std::string(1, static_cast<char>(e.version)) +
         std::string(1, static_cast<char>(e.method)) +
         Le16(static_cast<std::uint16_t>(e.name.size())) + Le32(0x20) + e.name + e.extra;
@@ -153,7 +157,45 @@
     }
 }
 
-// What a RAR 2.9-4.x archive may hold besides plain entries, and every refusal, by category.
+// A header can be sound and its content still wrong: the catalog reads, but testing and
+// extracting fail, and a failed extraction leaves the destination as it was.
+TEST(BiRar4ReaderTest, RefusesContentThatDoesNotMatchItsCrc) {
+    const std::string start = Marker() + MainBlock() + FileBlock4({.name = "first.txt"});
+    const std::uint32_t wrongCrc = Crc32("abd", 3); // the content is "abc"
+    TempDir dir;
+    const std::wstring good = dir / L"good.rar";
+    const std::wstring bad = dir / L"bad.rar";
+    const std::wstring out = dir / L"out";
+    ASSERT_TRUE(WriteBytes(good, start + FileBlock4({.name = "second.txt"}) + EndBlock()));
+    ASSERT_TRUE(WriteBytes(
+        bad, start + FileBlock4({.name = "second.txt", .crc = wrongCrc}) + EndBlock()));
+    {
+        ArchiveInput input;
+        Catalog catalog;
+        ASSERT_TRUE(input.Open(bad).ok());
+        ASSERT_TRUE(ReadCatalog(input, catalog).ok());
+        ASSERT_EQ(2u, catalog.entries.size());
+        EXPECT_TRUE(catalog.entries[1].hasCrc);
+        EXPECT_EQ(wrongCrc, catalog.entries[1].crc);
+    }
+    EXPECT_EQ(Failure::DataCrc, TestArchive(bad, nullptr).failure());
+
+    // first.txt is sound and would replace an older file, which must survive the failure.
+    ASSERT_TRUE(MakeDirs(out));
+    ASSERT_TRUE(WriteBytes(out + L"\\first.txt", "old"));
+    const auto before = Snapshot(out);
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(Failure::DataCrc, ExtractArchive(bad, out, nullptr).failure());
+    EXPECT_TRUE(before == Snapshot(out));
+
+    // With the right CRC the same archive passes, so nothing else in it was refused.
+    EXPECT_TRUE(TestArchive(good, nullptr).ok());
+    ASSERT_TRUE(ExtractArchive(good, out, nullptr).ok());
+    EXPECT_EQ("abc", ReadBytes(out + L"\\first.txt").value_or(""));
+    EXPECT_EQ("abc", ReadBytes(out + L"\\second.txt").value_or(""));
+}
+
+// What a RAR 2.9-4.x archive may hold besides plain entries, and every header refusal, by category.
 TEST(BiRar4ReaderTest, AcceptsOrRefusesHandMadeArchives) {
     const std::string plain = FileBlock4({});
     const auto archive = [&](const std::string& blocks) {
